`sisadi-linha` refuses a line that is no SisAdi advance line only when that line has no comma. A line of ordinary prose or of another CSV file, or a SisAdi header further down in joined files, usually does have one. The text before its first comma is then given as a commitment number, with a success exit code. A line whose second field does not repeat the commitment number of the first should be refused on standard error, with the reason and a failure exit code. Lines that SisAdi rejects for a fault in a later field must still give their commitment.

The check in `run` reads the requested line through `sisadi::LinhaDoArquivo` and refuses it when it is not blank and holds no comma. The comment above it gives the intent: text from a binary file or from a text file of another kind must not be shown as a commitment number. The condition covers only part of that intent, because a single comma anywhere in the line is enough to pass it.

Once past the check, the line goes to `VerificarEmpenhoComErroCommand`. The lookup behind that command is probably `ObterEmpenhoDaLinha`, which is documented to take the text before the first comma and does not judge whether that text is a commitment number. The final return in `run` turns `Outcome::Found` into `ExitCode::Success`, so a script calling the tool sees a valid answer for a line that never described a commitment.

Suppose line 3 of the file is `Prezado senhor, segue a lista`. Under the present lines `texto->contains(QLatin1Char(','))` is true, so nothing is refused, and the answer is most likely the commitment `Prezado senhor` with exit code 0. Under the new lines the first field is `Prezado senhor` and the second, once trimmed, is `segue a lista`. They differ, so the tool writes that line 3 is not a SisAdi line because the commitment number is not repeated in the second field, and it returns `ExitCode::Failure`.

The format itself offers a better test than the presence of a comma. `LinhaItemSisADI` writes an advance line as `nempg,nempg,element,document,...`, so the commitment number always stands in the first two fields. The header starts with the organ and then the year, which normally differ, so a header found below line 1 in joined files is refused as well. Comparing the two leading fields therefore recognises an advance line by something the writer always produces and that other text rarely has.

I also consider requiring exactly eight fields, or checking the amount and the dates, and I decide against it. This command exists for lines that SisAdi has rejected, so the line being looked up may well be faulty. Take `123/2024,123/2024,339030,12345678000199,COMERCIO, LTDA,100.00,05/03,05/03`, where a stray comma in the name shifts everything after it. A field count would refuse the very line the clerk needs explained. With the comparison of the first two fields, both are `123/2024`, so the line goes on to the command just as it does under the present lines.

The decision goes into a small function, `motivoDaRecusa`, which returns the reason for the refusal or nothing. There are now two reasons and one message, and the reason fills the brackets where the present text says `não tem vírgula`. A line without a comma therefore still gets exactly the same message as today. For the number and the reason I use the two-argument form of `arg`, which fills both markers in one pass.

Blank content needs care. Today a blank line is not refused here and is left to the command, and that must stay so. The function first takes the trimmed first field and returns nothing when it is empty. That covers a blank line and also a line such as `,123/2024`, which has no number before its first comma and so carries no false commitment to show. The command should answer both as not found. Trimming both fields before comparing them means that blanks around either number do not cause a refusal. A line such as `123/2024,` is refused, because its second field is empty.

The check remains a heuristic: a foreign file whose first two columns happen to be equal still passes. I accept that, because any tighter rule would have to look at fields that a rejected line may legitimately have wrong. The comment before the host is created also needs a small correction. It says the line is checked by the command itself, which is misleading now that the line's text is examined earlier. What the command checks there is the number given with `--linha`.

Tests should pin down a prose line with a comma and a header placed below line 1, both giving `ExitCode::Failure` with the reason on standard error and no commitment on standard output. They should also cover a well-formed advance line and one with an extra comma in the name, both still giving their commitment and `ExitCode::Success`. A line without a comma should keep its present message, and a line with nothing before its first comma should still get the command's own answer.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vediv::cli {
 
 namespace {
@@ -19,6 +21,26 @@
 const QString commandName = QStringLiteral("sisadi-linha");
 const QString arquivoOption = QStringLiteral("arquivo");
 const QString linhaOption = QStringLiteral("linha");
+
+// Between the fields of a SisAdi line; nothing is quoted.
+constexpr QLatin1Char separador(',');
+
+// Why the text is no advance line, as the refusal shows it in brackets; nothing when the line is left
+// to the command. An advance line opens with its commitment number written twice
+// ("nempg,nempg,element,..."). The later fields are not looked at: a line that SisAdi rejected may
+// be wrong in any of them, and its commitment is still wanted.
+std::optional<QString> motivoDaRecusa(const QString &texto)
+{
+    const QString empenho = text::trim(texto.section(separador, 0, 0));
+    // A blank line, or one with nothing before its first comma, has no number to show by mistake.
+    if (empenho.isEmpty())
+        return std::nullopt;
+    if (!texto.contains(separador))
+        return QStringLiteral("não tem vírgula");
+    if (text::trim(texto.section(separador, 1, 1)) != empenho)
+        return QStringLiteral("o número do empenho não se repete no segundo campo");
+    return std::nullopt;
+}
 
 int run(const CliInvocation &invocation)
 {
@@ -32,21 +54,24 @@
     if (linha.isEmpty())
         return CliUsage::fail(invocation, commandName, QStringLiteral("Informe o número da linha com --linha N."));
 
-    // A line without a comma is no advance line (a binary file, a text file of another kind): its
-    // whole text is not shown as a commitment number. Every other case keeps the command's messages.
+    // A line that is no advance line (a binary file, a text file of another kind, the header of a
+    // second file joined to the first) is refused: its text is not shown as a commitment number.
+    // Every other case keeps the command's messages.
     const QString caminho = typedpath::withForwardSlashes(arquivo);
     int numero = 0;
     if (QFileInfo(caminho).isFile() && text::toInt(linha, numero) && numero > 1) {
         const std::optional<QString> texto = sisadi::LinhaDoArquivo(caminho, numero);
-        if (texto && !text::trim(*texto).isEmpty() && !texto->contains(QLatin1Char(','))) {
-            invocation.console.err(QStringLiteral("A linha %1 não é uma linha do SisAdi (não tem vírgula): verifique "
+        const std::optional<QString> motivo = texto ? motivoDaRecusa(*texto) : std::nullopt;
+        if (motivo) {
+            invocation.console.err(QStringLiteral("A linha %1 não é uma linha do SisAdi (%2): verifique "
                                                   "se o arquivo é o gerado para o SisAdi.\n")
-                                       .arg(numero));
+                                       .arg(QString::number(numero), *motivo));
             return ExitCode::Failure;
         }
     }
 
-    // The line is checked by the command itself, with its own messages, as the clerk's answer is.
+    // The line's number is checked by the command itself, with its own messages, as the clerk's
+    // answer is.
     ConsoleCommandHost host(invocation.console, linha);
     sisadi::VerificarEmpenhoComErroCommand command(host);
     return command.run(arquivo) == sisadi::VerificarEmpenhoComErroCommand::Outcome::Found ? ExitCode::Success
